A window that is moved or maximised while it is full screen loses that request: on leaving full screen it goes back to how it was before. Leaving full screen should honour the latest such request, and a window maximised meanwhile should keep its windowed rectangle underneath. If the rectangle it would return to is no longer on any display, for example because a monitor was unplugged, the window should appear centred on the display it was filling, shrunk if it does not fit. A window that was simply maximised before must come back maximised as it does now. Nothing should be remembered for a destroyed window.

The windowed state is recorded once, when `setFullScreen(true)` runs: a maximised flag and a rectangle go into `placesBeforeFullScreen` under the window's id. `setFullScreen(false)` reads that record, erases it and applies it. Nothing updates the record between those two calls, so whatever the program asks for while the window is full screen cannot influence where it ends up.

`move` shows the problem most clearly. It calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` whether or not the window is full screen. SDL probably keeps those values as the windowed geometry of a full-screen window, but that does not help here. On the way out the recorded size and position are set again, and they win over anything SDL remembered.

`showMaximised` has the same gap. It shows the window and calls `SDL_MaximizeWindow`. If the window was not maximised on entry, the record still says so, and leaving full screen calls `SDL_RestoreWindow` followed by the old size and position. The request to maximise is explicitly undone.

As an example, take a window at 100, 100 with a size of 800 by 600 that goes full screen. The program then calls `move` with left 200, top 150, right 1224 and bottom 918, which is 1024 by 768. Under the present lines, leaving full screen puts it back at 100, 100 with 800 by 600. Under the new lines the record holds 200, 150, 1024, 768 by then, and those are the values that are applied.

I could drop the record altogether and trust SDL to restore the window. However, the present code deliberately sets the size and position after `SDL_SetWindowFullscreen(native, 0)`, probably because SDL or the window manager does not always restore them reliably. I prefer to keep one authoritative record and let `move` and `showMaximised` write to it while the window is full screen. Since it no longer holds only the earlier state, I rename the map to `placesAfterFullScreen`.

The lookup must not rely on the record alone. The result of `SDL_SetWindowFullscreen` is not checked, so a failed switch can leave a record behind for a window that is still windowed. If `move` then wrote only to the record, the window would stop responding to it. `placeUnderFullScreen` therefore returns a record only when `fullScreen()` is also true, and in every other case `move` and `showMaximised` make the same SDL calls as today.

The rectangle needs more care than the flag. For a window that is maximised on entry, the present code stores what SDL reports at that moment, which is the maximised rectangle. That is harmless now because the maximised branch ignores it. Once a record can hold both a maximised flag and a rectangle worth restoring, applying that stored value would turn the maximised size into the normal size. So the rectangle becomes a `std::optional`, left empty when the window enters maximised.

With that, the combinations follow naturally. A `move` during full screen replaces the whole record with a windowed place, even if the window had entered maximised, because the caller has just asked for a particular rectangle. A `showMaximised` only sets the flag and keeps any rectangle. Calling `move` and then `showMaximised` leaves a maximised window with the moved rectangle beneath it. That is also the order in which the application places and shows its window.

`putBack` applies the rectangle first, if there is one, and maximises afterwards. For a plain windowed record this is the same sequence as now: restore, set the size, set the position. For a window that entered maximised and was left alone, only `SDL_MaximizeWindow` is called, also as now. Only the new combination of a rectangle and the flag performs both steps, and the rectangle has to come first so that un-maximising returns to it.

The display check belongs in the same step, because the record may be old when it is used. Suppose two 1920 by 1080 displays sit side by side, and the window is recorded at 2200, 200 with 800 by 600 on the right one. If that display is unplugged during full screen, the present lines still set position 2200, 200, which lies outside the remaining display. If the usable area of the remaining display is 1920 by 1040 from 0, 0, the new lines choose 560, 220 and keep the size.

I only intervene when no display shows any part of the rectangle. A window hanging partly over an edge may well be there on purpose, so its rectangle is applied unchanged. The target is the display the window filled, since that is where the user is looking, and its index has to be read before full screen ends, while the window still covers it. If SDL cannot give the usable bounds, `withinReach` returns the rectangle untouched, which matches today's result. The check also covers a rectangle passed to `move` during full screen, so a caller that deliberately parks the window out of sight there will see it brought back.

`move` still ends with `NativeEvents::reportSize(*this, true)` in both cases. Its contract is that a changed client size is sent before it returns, and a size that was already reported is not sent again. During full screen the client size does not change, so the caller should normally see no Size message from the call itself. The new size is reported when `setFullScreen(false)` reaches its existing `reportSize` call, or by later window events if the window manager is slow to act.

`destroy` also has to drop the record. At present a window destroyed while full screen leaves its entry in the map for the life of the process. That is a small leak, and SDL may hand out the same window id again after the video subsystem restarts. The erase goes after the Destroy message is sent, because the window is still alive during that message and its procedure could still call `setFullScreen`.

Tests should pin down that a `move` made during full screen determines the windowed size after leaving, and that `showMaximised` made there leaves the window maximised. Another should check that entering maximised and leaving again still gives a maximised window. Since window managers act asynchronously, such tests need to pump messages until the expected size arrives rather than check immediately. The unplugged display is hard to reproduce in an automated test, but moving to a rectangle far outside every display during full screen exercises the same path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -14,16 +15,72 @@
 
 std::vector<Window*> windows;
 
-// What a window was before it went full screen, to be put back as it was.
+// Where a window goes when it leaves full screen: where it was before, or where it has been put since.
 struct WindowedPlace {
     bool maximised;
-    SDL_Rect rect;
+    // Empty for a window that was maximised before: SDL reports the maximised rectangle then, not the one
+    // beneath it.
+    std::optional<SDL_Rect> rect;
 };
-std::map<WindowId, WindowedPlace> placesBeforeFullScreen;
+std::map<WindowId, WindowedPlace> placesAfterFullScreen;
 
 // The size a window gets when nobody places it.
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
+
+// The present place of a window that is not full screen.
+WindowedPlace placeOf(SDL_Window* native) {
+    if ((SDL_GetWindowFlags(native) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return {true, std::nullopt};
+    }
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(native, &rect.x, &rect.y);
+    SDL_GetWindowSize(native, &rect.w, &rect.h);
+    return {false, rect};
+}
+
+// The place that waits for a full-screen window; nullptr when the window is not full screen.
+WindowedPlace* placeUnderFullScreen(const Window& window) {
+    const auto found = placesAfterFullScreen.find(window.id());
+    return window.fullScreen() && found != placesAfterFullScreen.end() ? &found->second : nullptr;
+}
+
+bool onSomeDisplay(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle itself while any display shows part of it; otherwise (its display was unplugged) one in the
+// middle of the given display, no larger than fits there.
+SDL_Rect withinReach(const SDL_Rect& rect, int display) {
+    SDL_Rect usable{};
+    if (onSomeDisplay(rect) || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return rect;
+    }
+    const int width = std::min(rect.w, usable.w);
+    const int height = std::min(rect.h, usable.h);
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// Puts a window that has left full screen in its place; the display is the one it filled.
+void putBack(SDL_Window* native, const WindowedPlace& place, int display) {
+    if (place.rect) {
+        const SDL_Rect rect = withinReach(*place.rect, display);
+        SDL_RestoreWindow(native);
+        SDL_SetWindowSize(native, rect.w, rect.h);
+        SDL_SetWindowPosition(native, rect.x, rect.y);
+    }
+    // Last, so that the rectangle is the one beneath the maximised window.
+    if (place.maximised) {
+        SDL_MaximizeWindow(native);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +167,12 @@
     if (!alive()) {
         return;
     }
-    SDL_SetWindowPosition(sdl::nativeOf(*this), rect.left, rect.top);
-    SDL_SetWindowSize(sdl::nativeOf(*this), rect.width(), rect.height());
+    if (WindowedPlace* place = placeUnderFullScreen(*this)) {
+        *place = {false, SDL_Rect{rect.left, rect.top, rect.width(), rect.height()}};
+    } else {
+        SDL_SetWindowPosition(sdl::nativeOf(*this), rect.left, rect.top);
+        SDL_SetWindowSize(sdl::nativeOf(*this), rect.width(), rect.height());
+    }
     NativeEvents::reportSize(*this, true);
 }
 
@@ -120,7 +181,11 @@
         return;
     }
     SDL_ShowWindow(sdl::nativeOf(*this));
-    SDL_MaximizeWindow(sdl::nativeOf(*this));
+    if (WindowedPlace* place = placeUnderFullScreen(*this)) {
+        place->maximised = true;
+    } else {
+        SDL_MaximizeWindow(sdl::nativeOf(*this));
+    }
 }
 
 void Window::minimise() {
@@ -138,24 +203,17 @@
         return;
     }
     if (on) {
-        WindowedPlace place{(SDL_GetWindowFlags(native) & SDL_WINDOW_MAXIMIZED) != 0, {}};
-        SDL_GetWindowPosition(native, &place.rect.x, &place.rect.y);
-        SDL_GetWindowSize(native, &place.rect.w, &place.rect.h);
-        placesBeforeFullScreen[id_] = place;
+        placesAfterFullScreen[id_] = placeOf(native);
         SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked while the window still fills the display.
+        const int display = SDL_GetWindowDisplayIndex(native);
         SDL_SetWindowFullscreen(native, 0);
-        const auto before = placesBeforeFullScreen.find(id_);
-        if (before != placesBeforeFullScreen.end()) {
-            const WindowedPlace place = before->second;
-            placesBeforeFullScreen.erase(before);
-            if (place.maximised) {
-                SDL_MaximizeWindow(native);
-            } else {
-                SDL_RestoreWindow(native);
-                SDL_SetWindowSize(native, place.rect.w, place.rect.h);
-                SDL_SetWindowPosition(native, place.rect.x, place.rect.y);
-            }
+        const auto after = placesAfterFullScreen.find(id_);
+        if (after != placesAfterFullScreen.end()) {
+            const WindowedPlace place = after->second;
+            placesAfterFullScreen.erase(after);
+            putBack(native, place, display);
         }
     }
     NativeEvents::reportSize(*this, false);
@@ -183,6 +241,7 @@
     sendMessage(*this, {.kind = MessageKind::Destroy});
     sdl::releaseJoystickOf(id_);
     programQueue::discard(id_);
+    placesAfterFullScreen.erase(id_);
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     // The native window only goes out of sight: a GL context made on it stays current until its owner
     // releases the context and then this object, as after a window is destroyed on Windows.
